The import benchmark times the 60-file import and its bare baseline once each and prints the quotient as the ratio. A single slow disk sync in either one moves that figure, so it is hard to judge against the target of 2x. Measure the import and its baseline several times, each time into a new empty meet, and base the reported times and the ratio on typical values. Also print how far the times spread. The ratio must remain the last line, in its present form.

The present code creates one target meet, copies the events into it, runs importAllFiles once and stores the elapsed time in importMs. It then takes a snapshot of the result and calls SdiBench::bareImportMs once, on a file named bare.sqlite. The final ratio is therefore one sample divided by one other sample. Both samples include a durable commit, because the connections run with synchronous=FULL, so a single slow fsync or a busy moment on the machine goes straight into the result. Nothing in the output tells a reader whether that happened.

Example figures show the effect. Suppose the import usually takes about 305 ms and the bare row changes about 203 ms, but this time the import is delayed and takes 900 ms against 205 ms for the baseline. The present lines print a ratio of 4.39, which looks like a clear miss of the 2x target. With five rounds whose import times are 300, 302, 305, 310 and 900 ms, and whose baselines are 198, 200, 203, 205 and 210 ms, the medians are 305 and 203 ms and the ratio is 1.50. The 900 ms is still printed, as the slowest import.

I choose the median over the mean, because the mean of those five imports is above 420 ms and the one outlier would still dominate it. I also prefer it to the minimum, which would hide a cost that appears in most rounds but not in the luckiest one. The ratio is the median import divided by the median baseline, not the median of the per-round ratios, so that it can be recomputed from the two times printed above it. Rounds is 5, an odd number, so after sorting, the element at index Rounds / 2 is a time that was really measured.

Each round has to repeat the same work as the single run does today. A second import into the same target would find the clubs, swimmers and entries already there, which is a different path with far fewer row changes, and its baseline would shrink too. So every round creates its own target file and copies the events again. The SDIFile and the ScriptedPrompter are also made anew in each round. This way no state carries over from an earlier meet, and the prompter's recorded status texts do not pile up. They are declared after target, so they are destroyed before the database they worked on, as today.

The baseline belongs inside the same loop. It needs the empty and entered snapshots of that round, and running it right after the import exposes both to similar conditions on the machine. createMeet requires a path that does not exist, and bareImportMs probably creates its file in the same way, so both file names carry the round number. Taking the snapshots and clubOfRows stay outside the timed section, as they are now.

The writing is still measured once. It is reported on its own line and does not enter the ratio, so repeating it would only lengthen the run. The import part does take roughly five times as long as before, which I accept for a figure that can be compared between runs. If a file is not kept in any round, the program still returns 1 before it prints any measurements.

For someone reading the output, the line beginning "imported in" keeps its start and gains the number of rounds, and a new line after it gives the fastest and slowest time of the import and of the baseline. The target line and the ratio line keep their text, and the ratio stays last for any script that reads it. A check of this should confirm that the program exits with 0, that the last line still has the form "ratio: X", and that both medians lie within the printed ranges.

@@ -5,13 +5,21 @@
 // file). Baselines (SdiBench.h): the writing against the same rows read with bare statements
 // and the same bytes written as durably; the import against the same row changes applied with
 // bare prepared statements in one transaction with a savepoint per file, on a connection with
-// the program's settings. Last line: "ratio: X" (import / its bare baseline).
+// the program's settings. The import and its baseline are timed in several rounds, each with
+// a new empty meet; their medians are reported, and the fastest and slowest time of each. Last
+// line: "ratio: X" (median import / median of its bare baseline).
 
 #include "platform/paths/AppPaths.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "SdiBench.h"
+
+// How often the import and its baseline are timed: an odd number, so that the median is one
+// of the times.
+static constexpr int Rounds = 5;
 
 int main(int argc, char **argv)
 {
@@ -32,28 +40,40 @@
         return 1;
     const double writeMs = timer.nsecsElapsed() / 1e6;
 
-    auto target = MeetFixture::createMeet(dir.filePath(QStringLiteral("target.sqlite")));
-    BareTables::copyEvents(source->handle(), target->handle());
-    const SdiBench::Snapshot empty = SdiBench::snapshot(*target);
-    SDIFile window; // the main window's object
-    ScriptedPrompter prompter;
-    timer.restart();
-    if (!SdiBench::importAllFiles(window, *target, prompter, entries, int(files.size())))
-        return 1;
-    const double importMs = timer.nsecsElapsed() / 1e6;
-    const SdiBench::Snapshot entered = SdiBench::snapshot(*target);
-    const auto byFile = SdiBench::clubOfRows(*target);
+    std::vector<double> importTimes;
+    std::vector<double> bareTimes;
+    for (int round = 1; round <= Rounds; ++round) {
+        auto target = MeetFixture::createMeet(
+            dir.filePath(QStringLiteral("target%1.sqlite").arg(round)));
+        BareTables::copyEvents(source->handle(), target->handle());
+        const SdiBench::Snapshot empty = SdiBench::snapshot(*target);
+        SDIFile window; // the main window's object
+        ScriptedPrompter prompter;
+        timer.restart();
+        if (!SdiBench::importAllFiles(window, *target, prompter, entries, int(files.size())))
+            return 1;
+        importTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const SdiBench::Snapshot entered = SdiBench::snapshot(*target);
+        const auto byFile = SdiBench::clubOfRows(*target);
+        bareTimes.push_back(SdiBench::bareImportMs(
+            empty, entered, dir.filePath(QStringLiteral("bare%1.sqlite").arg(round)), &byFile));
+    }
+    std::sort(importTimes.begin(), importTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    const double importMs = importTimes[Rounds / 2];
+    const double bareImportMs = bareTimes[Rounds / 2];
 
     std::vector<QList<int>> eachClub;
     for (int club : meet.clubKeys)
         eachClub.push_back({ club });
     const double bareWriteMs = SdiBench::bareWriteMs(*source, files, eachClub, false);
-    const double bareImportMs = SdiBench::bareImportMs(
-        empty, entered, dir.filePath(QStringLiteral("bare.sqlite")), &byFile);
     std::printf("%d club entry files written in %.1f ms (bare reads and durable writes %.1f ms, "
                 "%.2fx)\n",
         int(files.size()), writeMs, bareWriteMs, writeMs / bareWriteMs);
-    std::printf("imported in %.1f ms (bare row changes %.1f ms)\n", importMs, bareImportMs);
+    std::printf("imported in %.1f ms (bare row changes %.1f ms), medians of %d rounds\n", importMs,
+        bareImportMs, Rounds);
+    std::printf("fastest to slowest: import %.1f to %.1f ms, bare row changes %.1f to %.1f ms\n",
+        importTimes.front(), importTimes.back(), bareTimes.front(), bareTimes.back());
     std::printf("target: import within 2x of its bare baseline\n");
     std::printf("ratio: %.2f\n", importMs / bareImportMs);
     return 0;
